`GrowingSample::append` counts, sums and finds the extremes of its input with its own copy of the arithmetic that `SampleFirstPass::add` defines, and it drops error markers with a hand-written loop although a shared function exists for that. It also has two routes into the running moments, and `lengthenRuns` finds the same run boundaries in two ways. Should one copy change alone, the statistics would silently disagree. Please remove this duplication. Results, including the refusal of a value that is not a number, must stay as they are; a few extra linear passes over the newly given values are acceptable.

`append` does several jobs in one loop today. It skips error markers, refuses any other value that is not a number, copies the valid values into `added`, and updates a local `SampleFirstPass` by hand: `errorCount`, `count`, `sum`, `min` and `max`. The comment above the loop says that the pass is taken as `SampleFirstPass::add` makes it, with the same sum in the same order. So the loop is a second copy of an existing member function, and only that comment keeps the two in step. If someone changes how the first pass treats a value, nothing here fails to compile, and a growing sample starts to differ from a sample read in one go.

The simplest cure is to let the type do its own work. `first_.add(values)` at the end of `append` replaces both the local `pass` and the assignment `first_ = pass`. The local existed so that an early `return false` would leave `first_` untouched. That is no longer needed once the check for unusable values comes before any member changes. I pass `values` and not `added`, because the error markers have to be counted and because by then `added` is sorted, which would change the order of the summation and possibly its last bits.

With the arithmetic gone, what is left of the loop is a filter and a check. `removeErrorValues` from `stats/sample_arrays.h` compacts a span in place, keeps the order of the rest and returns the new length, so I copy the input into `added` and resize it to that length. `std::any_of` with `std::isnan` then finds any remaining value that has no place in an order. The order of these two steps matters: the error marker is itself a not-a-number pattern, so checking first would refuse every series that contains one. Since `append` was the user of `isErrorValue`, the include of `vxk/value_markers.h` goes too.

This gives up something on purpose. The present comment points out that the valid values and the first pass come from one read, and the new form makes several linear passes over the values just given. I accept that because `added` is sorted a few lines later, which probably costs more than these passes, and because the cost still depends on the values given and not on the whole sample. I considered keeping the single loop and calling `add` on one value at a time, but that means a function call per value and is harder to read than the duplication it removes.

The hand-over to the moments has two branches. When `moments_` already has values, `added` goes straight in; otherwise it joins `pending_`, and `moments()` is called if `pending_` exceeds `kMostPendingValues`. But `moments()` already does exactly "take what is pending and clear it". So the values can always join `pending_` first, with `moments()` called when `moments_.count() > 0` or when the bound is exceeded. Once `moments_` has taken values, `pending_` is empty between calls, so `moments_` receives the same values in the same order as today. The price is a short-lived copy of the new values, and the bound still applies before the moments are first asked for.

`lengthenRuns` finds run boundaries twice. It skips an element equal to its predecessor, and for the first values it also counts forward with a `while` loop. I walk from run to run instead: `std::find_if` gives the first element that differs from `value`, and the next step starts there. For the first values the distance is the run length; for later ones it is still `ordered_.upTo(value) - ordered_.below(value)`, because equal values may already be in the sample. I keep both sources of the length, since two rank searches per distinct value would be wasted work on the first values. The `first` parameter stays, as the member is declared with it.

Take a first call with 2, the error marker, 1, 2. Both forms give `count` 3, `errorCount` 1, `sum` 5, `min` 1 and `max` 2. The sorted `added` is 1, 2, 2, and both forms end with `longestRun_` 2 and `longestRunValue_` 2; the present code reaches index 2 and skips it, while the new walk never starts there. If 1, 1 follows, the sample holds three ones, so both forms move to length 3 and value 1.

Three edge cases deserve care. A call with 3 followed by an ordinary quiet NaN returns false in both forms, before `pending_`, `ordered_` or `first_` is touched. Zeros of both signs compare equal, so `x != value` keeps them in one run, and `value` is still the first element of that run, as `added[i]` is now. An empty or all-marker input leaves `added` empty, so the walk does nothing and only `errorCount` can rise.

Tests should pin equivalence more than new behaviour. One useful case feeds a series with error markers in several pieces and compares `firstPass()` with a single `SampleFirstPass::add` over the whole, bit for bit. Another asks for `moments()` between pieces and compares the statistics with those of a sample asked only at the end, provided the first request falls after the same values, because the origin of the sums depends on them. A third checks that a refused piece leaves `firstPass()` and `keptValues()` as they were. `series_statistics.cpp` uses `moments()` and `mode` as before, so no caller has to change.

@@ -6,7 +6,6 @@
 #include "sample_mode.h"
 #include "stats/sample_arrays.h"
 #include "stats/sorts.h"
-#include "vxk/value_markers.h"
 
 namespace vxk::stats {
 
@@ -19,53 +18,35 @@
 }  // namespace
 
 bool GrowingSample::append(std::span<const double> values) {
-  // The valid values and the first pass over them taken in one read, the pass as SampleFirstPass::add makes it
-  // (the same sum in the same order).
-  std::vector<double> added(values.size());
-  std::size_t valid = 0;
-  SampleFirstPass pass = first_;
-  for (const double x : values) {
-    if (isErrorValue(x)) {
-      ++pass.errorCount;
-      continue;
-    }
-    if (std::isnan(x)) return false;
-    added[valid++] = x;
-    ++pass.count;
-    pass.sum += x;
-    if (x < pass.min) pass.min = x;
-    if (x > pass.max) pass.max = x;
-  }
-  added.resize(valid);
+  // The values are checked before the sample changes: one that has no place in an order leaves it as it was.
+  // The error markers go first, being not-a-number patterns themselves.
+  std::vector<double> added(values.begin(), values.end());
+  added.resize(removeErrorValues(added));
+  if (std::any_of(added.begin(), added.end(), [](double x) { return std::isnan(x); })) return false;
   // Once the moments have their origin, taking the values now or when asked makes the same sums.
-  if (moments_.count() > 0) {
-    moments_.add(added);
-  } else {
-    pending_.insert(pending_.end(), added.begin(), added.end());
-    if (pending_.size() > kMostPendingValues) moments();
-  }
+  pending_.insert(pending_.end(), added.begin(), added.end());
+  if (moments_.count() > 0 || pending_.size() > kMostPendingValues) moments();
   sortDoubleArray(added);
   const bool first = ordered_.empty();
   ordered_.insert(added);
   lengthenRuns(added, first);
-  first_ = pass;
+  first_.add(values);
   return true;
 }
 
 void GrowingSample::lengthenRuns(const std::vector<double>& added, bool first) {
   // Only the runs of the values added grow; the first values' runs are where they stand in their order.
   // Ascending: of equal runs the first found is of the smallest value.
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    if (i > 0 && added[i] == added[i - 1]) continue;
-    std::size_t run = 0;
-    if (first)
-      while (i + run < added.size() && added[i + run] == added[i]) ++run;
-    else
-      run = ordered_.upTo(added[i]) - ordered_.below(added[i]);
-    if (run > longestRun_ || (run == longestRun_ && added[i] < longestRunValue_)) {
+  for (auto at = added.begin(); at != added.end();) {
+    const double value = *at;
+    const auto next = std::find_if(at, added.end(), [value](double x) { return x != value; });
+    const std::size_t run =
+        first ? static_cast<std::size_t>(next - at) : ordered_.upTo(value) - ordered_.below(value);
+    if (run > longestRun_ || (run == longestRun_ && value < longestRunValue_)) {
       longestRun_ = run;
-      longestRunValue_ = added[i];
+      longestRunValue_ = value;
     }
+    at = next;
   }
 }
 
